The message catalogue accepts any line as it stands. If a comma is lost between two messages, or a key is used twice, the program still builds, and the mistake surfaces only when some dialog or error line asks for the wrong text. We want such mistakes to stop the build: a line without a key, a bar or a text, a line with a second bar, a key containing a space, and a key that is already taken. The build error should say which rule was broken. The current messages, their order and what callers receive must stay as they are.

The catalogue is a constexpr array of string_view, kLines, and MsgPadraoLines hands it out as a span. Each line is meant to be a key, a bar and a text, but that form exists only as a convention. The opening comment admits as much: nothing splits a line or looks for repeated keys, so a badly formed entry passes through unnoticed. Both the import form and the staging code loop over the span and add each line to their msgPadrao, so they take over whatever the table contains.

The mistake most likely to happen is the one that the comment above the table already warns about. Long texts are written as two adjacent literals without a comma, and the compiler joins them. That is intended for CONTA_DUPL, but the same rule applies when somebody forgets a comma between two separate messages. The language sees no difference between the two cases, so the compiler accepts both.

Take VRTXCART_INV and DT_INV, which stand next to each other. If the comma after the first is lost, the array gets one entry reading "VRTXCART_INV|Taxa de cartório inválida.DT_INV|Data de Liquidação Inválida". Under the present lines this builds. The first key then carries a text with the second message stuck to it, and DT_INV has no line of its own. With the new check, KeyOf returns "VRTXCART_INV", IsWellFormed finds another bar after the first one and returns false, and the build stops.

The opposite slip is a comma placed between the two halves of CONTA_DUPL. The second half, "(%s), Ag. (%s) e Conta Corr. (%s)", becomes a line of its own with no bar. Today it is simply one more entry. With the new check, KeyOf returns the whole line because there is no bar, and IsWellFormed rejects it because that supposed key contains spaces. A line with no bar and no space is rejected as well, since its key is as long as the line and the size comparison fails. The same comparison rejects a line that ends right at its bar.

Repeated keys need a check over the whole table, because each of the two lines is fine when read alone. The table has a group that only the server uses, and somebody adding a message there can easily miss that the key is already taken in the group above. Which of the two texts then wins depends on how msgPadrao searches, which I would have to check. FirstRepeatedKey compares each key with all the earlier ones and returns the index of the later line. For the lines "A|x", "B|y" and "A|z" it returns 2, and for three different keys it returns 3, the number of lines. I also add a sentence to the comment over the server group, so that the rule is known before the build enforces it.

I choose static_assert over a check at run time. The table is already constexpr, and the string_view operations I need are usable in constant expressions, so the compiler can do all the work. A check inside MsgPadraoLines would run on every call, and it would also need a way to report failure, which the function's signature does not offer. It would moreover tell the user about a mistake that only a developer can repair. With static_assert, the function body stays a plain return of kLines.

Another way would be to replace the joined strings with a struct that has a key field and a text field. That would make a missing bar impossible, but MsgPadraoLines promises a span of string_view, and its callers pass each line on whole. The structure would have to be flattened again for them, and repeated keys would still need a check. Keeping the lines as they are and testing their form is the smaller step.

A static_assert in this version of the language can carry only a fixed message, so it cannot quote the offending line. That is why the two search functions return an index instead of a bool. The assertion compares that index with std::size(kLines), and compilers usually print both sides of a failed comparison, which points to the line. The index counts array entries from 0, not source lines, and the comment states that.

I compare keys exactly, including their case. If msgPadrao ignores case, two keys differing only in case would still collide there, but I do not want to build in a rule that I have not confirmed. I also leave the %s values out of the check, because how many a caller passes is known only to that caller, and the opening comment now says so. The nested loop over a table of this size is cheap enough for constant evaluation.

No caller notices anything, because no message line changes and the span is the same. The staging test expects 55 lines and should keep passing. The assertions serve as the test of the real table, since the file does not build if one fails. The helpers live in the unnamed namespace, so a unit test cannot reach them. Before merging, I would drop a comma and repeat a key locally, one at a time, to confirm that each assertion fires with its own message.

@@ -2,20 +2,38 @@
  * Holds the Portuguese message texts as constant lines and hands them out as one read-only view.
  * The import form's constructor adds each line to its msgPadrao, and from then on code asks for a
  * text by its key, for a dialog, the progress animation or an error line of a staged record.
- * Nothing here splits a line or looks for repeated keys, so a badly formed entry passes through
- * unnoticed.
+ * The form of the lines is checked while compiling: the build stops if a line is not a key, a
+ * single bar and a text, or if two lines share a key. Whether a caller passes the right number of
+ * values for the %s in a text is not checked here.
  */
 #include "import/catalogue.h"
 
+#include <cstddef>
+
 namespace Cli_rec00202 {
 namespace {
+
+// The part of a line before its first bar, or the whole line if it has no bar.
+constexpr std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('|'));
+}
+
+// True for a line with a key, exactly one bar and a text. A space in the key is refused, because
+// a lookup by the intended key would miss the line.
+constexpr bool IsWellFormed(std::string_view line) {
+    const std::string_view key = KeyOf(line);
+    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    if (key.size() + 1 >= line.size()) return false;  // No bar, or nothing after it.
+    return line.find('|', key.size() + 1) == std::string_view::npos;
+}
 
 // A key is matched by code elsewhere, so renaming one means changing its callers too, while the
 // text after the bar can be reworded freely. The exception is a text with %s: its values are
 // filled in by position, as in "Gera_Log", where sbtGeraLogClick passes the name of the return log
 // first and that of the occurrence log second. Some long texts are written as two adjacent
-// literals with no comma between them, which the compiler joins into one entry; a comma lost
-// between two messages would join them in the same way.
+// literals with no comma between them, which the compiler joins into one entry. A comma lost
+// between two messages joins them in the same way, but that entry then has two bars, and the
+// checks below the table refuse it.
 constexpr std::string_view kLines[] = {
     // Looked up by the import form and the readers.
     "ARQU_DEVE_SER|Arquivo deve ser informado.",
@@ -53,7 +71,8 @@
     "VRTXCART_NINF|Taxa de cartório não informada. ",
     "VRTXCART_INV|Taxa de cartório inválida.",
     "DT_INV|Data de Liquidação Inválida",
-    // Used only by the server, through cdsMsg.
+    // Used only by the server, through cdsMsg. These keys must also differ from the ones above,
+    // since both groups end up in the same list.
     "VRTITU_DIF_BOLET|Valor nominal do título (%s) difere do valor do boleto (%s).",
     "TpBx_Inf|Tipo de baixa a receber para boleto descontado não está parametrizado.",
     "AjDescDup_Inf|Tipo de ajuste de desconto do boleto descontado não está parametrizado.",
@@ -80,10 +99,35 @@
     "(%s), Ag. (%s) e Conta Corr. (%s)",
 };
 
+// The two searches return the index of the first line at fault, counted from 0, or the number of
+// lines if there is none. Compilers usually print both sides of a failed comparison, so the index
+// shows which entry to look at.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsWellFormed(lines[i])) return i;
+    }
+    return lines.size();
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const std::string_view> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyOf(lines[i]) == KeyOf(lines[j])) return i;
+        }
+    }
+    return lines.size();
+}
+
+static_assert(FirstMalformed(kLines) == std::size(kLines),
+              "A msgPadrao line needs a key without spaces, one bar and a text; check the commas.");
+static_assert(FirstRepeatedKey(kLines) == std::size(kLines),
+              "Two msgPadrao lines have the same key.");
+
 }  // namespace
 
 // The views point at string literals and the array is static, so the span stays valid for the
-// whole run and the caller owns nothing.
+// whole run and the caller owns nothing. Every line has passed the checks above, so it can be
+// split at its only bar without testing for one.
 std::span<const std::string_view> MsgPadraoLines() {
     return kLines;
 }
